The preview window offers zoom in, zoom out and original size, but it cannot size a page to the window. To see a full line of a wide report, or a whole sheet, the user has to try factors until one happens to fit.

Please add two zoom commands, fit to width and fit whole page, to the View menu and the view toolbar, with the shortcuts Ctrl+1 and Ctrl+2. They should work in the one-page, two-page and continuous views, stay within the permitted zoom range, and be unavailable while there are no pages.

The zoom commands that the window builds today are m_actZoomIn, m_actZoomOut and m_actZoom1, and the View menu and the view toolbar list just these three before their separator. None of them takes the size of the window into account. The relation between sheet and window is exactly what a reader of a preview cares about, and at present the reader has to find it by trial.

Some numbers show the gap. Suppose the scroll area is 1000 by 720 pixels, the vertical scroll bar is 16 pixels wide and the sheet is 794 by 1123 pixels at factor 1.0. The container's side margins take 40 pixels and the page's shadow room takes 5, so 939 pixels remain for the sheet. That allows a factor of about 1.1826. Today the user has to work this out or approach it step by step, whereas the fit-to-width command gives 1.18 at once. For the whole page the height decides: 720 less 25 leaves 695 pixels, 695 divided by 1123 is about 0.6189, and the command gives 0.61.

I treat both commands as one-shot zooms, like original size: each computes a factor and passes it to setZoom. A mode that follows every resize would need its own state and a rule for when a manual zoom ends it. That is a larger behaviour than the gap calls for, and a one-shot command is easy to repeat after a resize. Going through setZoom also means that the zoom box and the scroll position are treated as for any other zoom.

The calculation belongs in a free function in the anonymous namespace, which I call fittingFactor. It needs only the scroll area, the container, the page number and whether the height counts. The class declaration lives in a header that stays as it is, so a new private method is not available, and nothing in the arithmetic needs one. The same constraint applies to the actions. They are children of the window with object names, and a small helper finds them for the menu, the toolbar and updateActions.

For the size of the sheet I measure the page widget instead of converting millimetres myself. TessarinPreviewPage reports sheetSize() at the current scale and the scale itself through scaleRate(), so the new factor is the scale times the available pixels divided by the sheet's pixels. A conversion from millimetres would need the resolution that the widget uses, and a second copy of that choice could drift away from what is painted.

Measuring has one weakness: sheetSize() is in whole pixels, so at a small scale the rounding matters. Take a width of 1010 pixels, which leaves 949 for the sheet. At factor 0.1 a 794-pixel sheet probably measures 79 pixels, which suggests 1.2013 and therefore 1.20, while the correct result is 1.19. For this reason the handler runs the calculation twice. On the second pass the sheet measures about 953 pixels at 1.20, which gives roughly 1.195, and the factor settles at 1.19.

The factor is rounded down to a whole percent. Rounding to the nearest value could make the sheet slightly wider than the window and bring back the horizontal scroll bar that the command is meant to avoid. Rounding down costs less than one percentage point of the zoom factor and leaves a few pixels of slack at common sizes. It also means that a percentage display can show the factor exactly.

The available space comes from maximumViewportSize(), which is the viewport without scroll bars. The current viewport size would depend on which bars happen to be visible before the zoom, so the same command could give different results. I always subtract the width of the vertical bar, because a page fitted to width is usually taller than the window. In the whole-page case this is a little cautious when no bar appears, but the width is rarely the limit there.

The three views need different sheet sizes. With one page, the current sheet is enough. With two pages side by side, the widths add up, the taller sheet sets the height, and the container's Spacing and a second shadow are taken off as well. With the 1000-pixel window, two sheets of 794 pixels leave 924 pixels for 1588, so fit to width gives 0.58. If the last page stands alone, I still reserve room for a second sheet of the same size, so that the command does not suddenly double the factor on an odd final page.

In the continuous view all pages are stacked in one container, so a landscape page further down affects the width even when a portrait page is current. There I take the largest width and the largest height over all page widgets. The result no longer depends on where the user has scrolled, and no single wide page causes sideways scrolling. The cost is that a batch with one large sheet shows the smaller ones below their best size, which I accept for a view that shows them together.

The permitted range has to be respected explicitly. According to its declaration, setZoom refuses a factor outside 0.1 to 7, so an unbounded result would make the command do nothing for a very small label. A sheet 76 pixels wide in the 1000-pixel window asks for more than 12. With qBound the command stops at 7.0, the nearest permitted size. At the other end, a window so narrow that the available width is zero or negative gives 0.1. The page may not fit at that bound, but the command still does something sensible.

There may also be nothing to measure. fittingFactor returns 0 when no widget shows the page or its sheet is empty, and the handler then leaves the zoom alone. In normal use this should not arise, because updateActions enables both commands under the same condition as m_actGoto, namely a page count above zero. A disabled QAction also ignores its shortcut, so Ctrl+1 and Ctrl+2 have no effect in an empty window.

Existing callers keep what they have. The public slots, the accessors and the zoom box entries are not touched, and the current zoom actions keep their order, with the new ones directly after original size in both places. Icons follow the existing actionIcon rule, so an application can supply its own images and otherwise gets a theme or style icon. The opening comment of the source describes how the window is organised, so it should mention how these two actions are found.

A test can find the actions by object name, show a window with a known output and trigger each one. After fit to width, the horizontal scroll bar should have a maximum of zero, and the factor should be a whole percent within the range. After fit whole page in the one-page view, the vertical bar should have no range either, provided that the factor is not held at 0.1. Further cases worth pinning down are the two-page view on an odd last page, a continuous report with mixed page sizes, a start from factor 0.1, a tiny sheet that ends at 7.0, and both actions disabled without an output.

@@ -6,6 +6,8 @@
  * view; both paths end in updatePageSpin and updateActions. m_scrolling marks scrollbar moves made
  * by the code so that sliderMoved ignores them. Output either reruns the attached report through
  * rerunReport while the window is disabled, or paints the stored pages through printStoredPages.
+ * The two fit actions, for the page width and the whole page, have no members: fitActions finds
+ * them by object name, and fittingFactor computes the zoom that they pass to setZoom.
  */
 #include "tessarinpreviewwindow.h"
 
@@ -41,6 +43,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QtMath>
 
 #include <memory>
 
@@ -65,6 +68,62 @@
     if (QFile::exists(path))
         return QIcon(path);
     return QIcon::fromTheme(QLatin1String(themeName), widget->style()->standardIcon(fallback));
+}
+
+// Object names of the fit actions, which are direct children of the window.
+const char *const FitWidthName = "actFitWidth";
+const char *const FitPageName = "actFitPage";
+
+// The fit actions in menu order: page width, then whole page.
+QList<QAction *> fitActions(const QWidget *window)
+{
+    QList<QAction *> actions;
+    for (const char *name : {FitWidthName, FitPageName}) {
+        if (QAction *action = window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            actions.append(action);
+    }
+    return actions;
+}
+
+// Returns the zoom factor at which the pages of the current view fit the scroll area: by width
+// only, or by width and height with wholePage. The factor is a whole percent inside the zoom
+// range, or 0 when no widget shows the page. Example: a sheet of 794 pixels at 1.0 with 939 pixels
+// left for it gives 1.18.
+double fittingFactor(const QScrollArea *area, const TessarinPreviewPageContainer *container, int page,
+                     bool wholePage)
+{
+    const TessarinPreviewPage *widget = container->widgetOfPage(page);
+    if (!widget || widget->sheetSize().isEmpty())
+        return 0.0;
+
+    // Sheets grow with the zoom; margins, spacing and shadow room keep their size in pixels.
+    QSize sheets = widget->sheetSize();
+    int fixedWidth = TessarinPreviewPageContainer::MarginLeft + TessarinPreviewPageContainer::MarginRight
+                     + TessarinPreviewPage::ShadowRoom;
+    const int fixedHeight = TessarinPreviewPageContainer::MarginTop + TessarinPreviewPageContainer::MarginBottom
+                            + TessarinPreviewPage::ShadowRoom;
+    if (container->showType() == TessarinPreviewPageContainer::TwoPages) {
+        // A last page standing alone still leaves room for a second sheet of its size.
+        const TessarinPreviewPage *second = container->widgetOfPage(page + 1);
+        const QSize secondSheet = second ? second->sheetSize() : sheets;
+        sheets = QSize(sheets.width() + secondSheet.width(), qMax(sheets.height(), secondSheet.height()));
+        fixedWidth += TessarinPreviewPageContainer::Spacing + TessarinPreviewPage::ShadowRoom;
+    } else if (container->showType() == TessarinPreviewPageContainer::Continuous) {
+        // All pages share one container, so the widest and the tallest sheet decide.
+        const QList<TessarinPreviewPage *> widgets = container->pageWidgets();
+        for (const TessarinPreviewPage *other : widgets)
+            sheets = sheets.expandedTo(other->sheetSize());
+    }
+
+    // The room does not depend on the scroll bars visible now; the vertical bar's width is always
+    // kept free, since a page fitted by width is usually taller than the window.
+    const QSize room = area->maximumViewportSize();
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    double factor = widget->scaleRate() * (room.width() - barWidth - fixedWidth) / sheets.width();
+    if (wholePage)
+        factor = qMin(factor, widget->scaleRate() * (room.height() - fixedHeight) / sheets.height());
+    // Rounded down, so that the sheet never ends up wider than the room.
+    return qFloor(qBound(MinZoom, factor, MaxZoom) * 100.0) / 100.0;
 }
 } // namespace
 
@@ -150,6 +209,27 @@
     m_actZoom1 = make(tr("Original page size"), tr("1:1"), tr("1:1 size"),
                       actionIcon(this, "zoom1.png", "zoom-original", QStyle::SP_BrowserReload),
                       QKeySequence(QStringLiteral("0")), SLOT(zoom1()));
+    QAction *fitWidth = make(tr("Fit to width"), tr("Fit width"), tr("Zoom to fit the page width"),
+                             actionIcon(this, "fitwidth.png", "zoom-fit-width",
+                                        QStyle::SP_ToolBarHorizontalExtensionButton),
+                             QKeySequence(QStringLiteral("Ctrl+1")), nullptr);
+    fitWidth->setObjectName(QLatin1String(FitWidthName));
+    QAction *fitPage = make(tr("Fit whole page"), tr("Fit page"), tr("Zoom to fit the whole page"),
+                            actionIcon(this, "fitpage.png", "zoom-fit-best", QStyle::SP_TitleBarMaxButton),
+                            QKeySequence(QStringLiteral("Ctrl+2")), nullptr);
+    fitPage->setObjectName(QLatin1String(FitPageName));
+    for (QAction *action : {fitWidth, fitPage}) {
+        const bool wholePage = action == fitPage;
+        connect(action, &QAction::triggered, this, [this, wholePage] {
+            // Sheet sizes are whole pixels, so a factor measured at a small zoom can be slightly
+            // off; the second pass measures again near the final size.
+            for (int pass = 0; pass < 2; ++pass) {
+                const double factor = fittingFactor(m_scrollArea, m_container, m_currentPage, wholePage);
+                if (factor > 0.0)
+                    setZoom(factor);
+            }
+        });
+    }
     m_actFirst = make(tr("First page"), tr("First"), tr("Go to first page"),
                       actionIcon(this, "first.png", "go-first", QStyle::SP_MediaSkipBackward),
                       QKeySequence(QStringLiteral("Ctrl+Home")), SLOT(firstPage()));
@@ -208,6 +288,7 @@
     view->addAction(m_actZoomIn);
     view->addAction(m_actZoomOut);
     view->addAction(m_actZoom1);
+    view->addActions(fitActions(this));
     view->addSeparator();
     view->addAction(m_actViewSingle);
     view->addAction(m_actViewDouble);
@@ -238,6 +319,7 @@
     m_tbView->addAction(m_actZoomIn);
     m_tbView->addAction(m_actZoomOut);
     m_tbView->addAction(m_actZoom1);
+    m_tbView->addActions(fitActions(this));
     m_tbView->addSeparator();
     m_zoomBox = new QComboBox(m_tbView);
     m_zoomBox->setObjectName(QStringLiteral("zoomBox"));
@@ -675,6 +757,10 @@
     m_actNext->setEnabled(m_currentPage < count);
     m_actLast->setEnabled(m_currentPage < count);
     m_actGoto->setEnabled(count > 0);
+    // Without a page there is no sheet to fit.
+    const QList<QAction *> fits = fitActions(this);
+    for (QAction *action : fits)
+        action->setEnabled(count > 0);
     m_actNextReport->setEnabled(m_currentReport < reports);
     m_actPrevReport->setEnabled(m_currentReport > 1);
     // With no pages the status bar keeps its earlier message.
